Deleting a value from the current user's hive creates the value's key, with any missing parents, when that key does not exist. Callers still get Missing, but an empty key is left behind, so a clean-up of old settings can add to the registry. Deleting under an absent key should report Missing and create nothing, even where the key could not have been created. If the key cannot be opened for another reason, the delete should report OpenForWriteFailed and not attempt creation. WriteString and WriteDword must keep creating missing keys as they do now.

DeleteValue opens its key through OpenForWrite, the same helper that WriteRaw uses. That helper tries RegOpenKeyExW first and returns OpenForWriteFailed on ERROR_ACCESS_DENIED. Every other failure is treated as a key to create, so it goes on to RegCreateKeyExW. This suits a write, because the value needs a key to live in. It does not suit a delete, because a key that is absent cannot hold the value to be removed.

Take DeleteValue with the key path Software\X and the value name Width, where Software\X does not exist. Today RegOpenKeyExW fails with ERROR_FILE_NOT_FOUND, RegCreateKeyExW makes an empty Software\X, and RegDeleteValueW then fails with ERROR_FILE_NOT_FOUND, which becomes Missing. The returned status is correct, but the call leaves behind a key that was not there before. With the new behaviour the same call returns Missing straight after the failed open, and the registry is as it was.

The cause is that OpenForWrite has no way to learn what its caller wants done about an absent key. I therefore give it a parameter of a small enum type, MissingKey, with the values Create and Leave. WriteRaw passes Create and DeleteValue passes Leave. I prefer an enum to a bool because the call then says what it means. I also give the parameter no default, so that whoever adds another caller has to make the choice.

I could instead have DeleteValue call KeyExists before OpenForWrite. That opens the key twice, and the key could vanish between the two calls, in which case the helper would create it after all. I could also write a separate RegOpenKeyExW call inside DeleteValue. That would repeat the access rights, the reset of key.h to null and the treatment of denied access, and those copies could drift apart. With one parameter, all of this stays in a single function.

The Leave branch has to separate an absent key from other failures. ERROR_FILE_NOT_FOUND becomes Missing, which the HiveStatus enum already describes as key or value absent and not an error. Any other code becomes OpenForWriteFailed, since the key was not opened and nothing shows that it is absent. For example, if the open fails with ERROR_KEY_DELETED, the present code goes on to RegCreateKeyExW even for a delete, whereas the new code returns OpenForWriteFailed at once. For a write, the same error still leads to the creation attempt.

Callers of DeleteValue can notice this in two more ways. If the key is absent and its creation would be refused, today's call probably ends in CreateKeyFailed, and it now returns Missing. RegistryErrorMessage is documented as empty for Missing, so the user no longer gets an error about creating a key when the request was only to delete something. Code that relies on DeleteValue to bring a key into being would also break. That seems unlikely, because the RegistryHive interface promises key creation for writes only, but it is worth a quick check of the callers.

The check for ERROR_ACCESS_DENIED stays ahead of the new branch, so a key that exists but refuses write access gives OpenForWriteFailed for writes and deletes alike. The reset of key.h to null also comes before both returns, so the destructor of Key has no handle to close after a failed open. I keep KEY_READ | KEY_WRITE for both callers. A delete could manage with fewer rights, but narrowing them would change which keys can be opened, and that is a separate question. The comments that say DeleteValue creates a missing key have to change too.

A test needs the real registry and a scratch path under HKEY_CURRENT_USER. It should delete a value below an absent key whose parent is absent as well, expect Missing, and then check with KeyExists that neither key has appeared. A second case should call WriteDword on the same absent path and expect Ok with the key present, which pins the Create side. A third should delete that value and expect Ok, then delete it again and expect Missing, so that the absent value stays covered alongside the absent key.

@@ -2,7 +2,8 @@
  * Reads and writes values under HKEY_CURRENT_USER, turning Windows error codes into HiveStatus
  * results. Each operation opens its key afresh through a Key on the stack and closes it on return,
  * so no handle is kept between calls. The writers and DeleteValue go through OpenForWrite, which
- * creates a missing key; KeyExists and ReadValue create nothing.
+ * creates a missing key for the writers only. DeleteValue reports such a key as Missing; like
+ * KeyExists and ReadValue, it creates nothing.
  */
 #include "win32/base/WinRegistryHive.h"
 
@@ -27,15 +28,26 @@
     HKEY h = nullptr;
 };
 
-// Creates the key only when the plain open fails for a reason other than denied access. key.h goes
-// back to null after a failure, so the destructor does not close a handle that was not opened.
-HiveStatus OpenForWrite(const std::wstring& path, Key& key) {
+// What OpenForWrite does about a key that is not there.
+enum class MissingKey {
+    Create, // make the key, so that a value can be written to it
+    Leave,  // report it as Missing and create nothing
+};
+
+// With MissingKey::Create, creates the key when the plain open fails for a reason other than denied
+// access. With MissingKey::Leave, only opens a key that exists. key.h goes back to null after a
+// failure, so the destructor does not close a handle that was not opened.
+HiveStatus OpenForWrite(const std::wstring& path, MissingKey missing, Key& key) {
     LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | KEY_WRITE, &key.h);
     if (rc == ERROR_SUCCESS) return HiveStatus::Ok;
     key.h = nullptr;
-    // A key that is there but closed to us; anything else is a key to create.
+    // A key that is there but closed to us.
     if (rc == ERROR_ACCESS_DENIED) return HiveStatus::OpenForWriteFailed;
-    // Missing parent keys in the path are created as well.
+    if (missing == MissingKey::Leave) {
+        return rc == ERROR_FILE_NOT_FOUND ? HiveStatus::Missing : HiveStatus::OpenForWriteFailed;
+    }
+    // Any other failure is taken for a key to create. Missing parent keys in the path are created
+    // as well.
     rc = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                          KEY_READ | KEY_WRITE, nullptr, &key.h, nullptr);
     if (rc == ERROR_SUCCESS) return HiveStatus::Ok;
@@ -46,7 +58,10 @@
 HiveStatus WriteRaw(std::wstring_view keyPath, std::wstring_view name, DWORD type, const void* data,
                     DWORD size) {
     Key key;
-    if (HiveStatus s = OpenForWrite(std::wstring(keyPath), key); s != HiveStatus::Ok) return s;
+    if (HiveStatus s = OpenForWrite(std::wstring(keyPath), MissingKey::Create, key);
+        s != HiveStatus::Ok) {
+        return s;
+    }
     const LONG rc = RegSetValueExW(key.h, std::wstring(name).c_str(), 0, type,
                                    static_cast<const BYTE*>(data), size);
     return rc == ERROR_SUCCESS ? HiveStatus::Ok : HiveStatus::AccessValueFailed;
@@ -111,7 +126,11 @@
 
 HiveStatus WinRegistryHive::DeleteValue(std::wstring_view keyPath, std::wstring_view name) {
     Key key;
-    if (HiveStatus s = OpenForWrite(std::wstring(keyPath), key); s != HiveStatus::Ok) return s;
+    // An absent key holds no value to delete, so it ends here as Missing, like an absent value.
+    if (HiveStatus s = OpenForWrite(std::wstring(keyPath), MissingKey::Leave, key);
+        s != HiveStatus::Ok) {
+        return s;
+    }
     const LONG rc = RegDeleteValueW(key.h, std::wstring(name).c_str());
     if (rc == ERROR_FILE_NOT_FOUND) return HiveStatus::Missing;
     return rc == ERROR_SUCCESS ? HiveStatus::Ok : HiveStatus::AccessValueFailed;
